SplitFields and ReplaceAll do far too much copying on long texts with many matches. SplitFields copies the whole remaining text at each delimiter, and ReplaceAll shifts the remaining text at each match when the replacement has a different length. The cost grows with the square of the text. Both should copy an amount proportional to their input and output, with the same results as today. SplitFields should also work when the text or delimiter is held in the result vector, which it currently wipes first, and when delimiters lie beyond the int range.

SplitFields starts by putting the whole text into fields[1]. At every delimiter it then cuts the current field down to its proper length and pushes everything after the delimiter as the next field. The final content is right, but every field except the last is first stored as a long tail and then overwritten. The tail copies exist only so that the last field is correct when the loop ends.

A small input shows the pattern. For "a,b,c" split at ",", the present lines copy "a,b,c", then "a", then "b,c", then "b", then "c". That is eleven characters for three characters of result. With 100,000 one-character fields the text has 199,999 characters, and the pushed tails alone add up to about ten billion characters. The result needs only 100,000.

ReplaceAll has the same weakness in another form. It calls text.replace inside the loop, and whenever the replacement and the pattern differ in length, the string has to move everything behind the match. With many matches in a long text, the same trailing characters are moved again and again. When both lengths are equal nothing needs to move, so that case is cheap today, but the function cannot count on it.

There is also a correctness problem in SplitFields. It calls fields.assign before it reads text, yet text is a const reference that may refer to an element of fields. If fields holds "" and "a,b" and the caller splits fields[1] into fields, the assign empties that very string. The function then returns 1 with an empty fields[1]. If text is an element at index 2 or later, the assign destroys it and the following read is undefined behaviour. A delimiter that views into the vector runs the same risk.

The two functions need the same thing: the pieces of a text that lie between the matches of a pattern. A split stores these pieces, and a replacement joins them with another string. I therefore put one small class, PieceWalker, in the anonymous namespace, and both functions use it. It holds a string_view of the unread rest and a string_view of the pattern. Its Next gives out one piece per call, so moving along the text copies no characters.

The matching rule has to stay exactly as it is. Today each search starts directly after the previous match, and in ReplaceAll directly after the inserted replacement, so matches never overlap and inserted text is never searched. Removing the prefix up to the end of the match from the rest gives the same rule. For "aaa" with the pattern "aa", both the present loop and the walker find one match at the front and leave "a".

The end of the walk needs care, because a text that ends in a delimiter must still give a final empty field. The existing test expects SplitFields("photo.", ".", f) to return 2. The walker therefore finishes only after a search that finds nothing, not when the rest becomes empty. For "photo." it gives "photo", then an empty piece, then false. An empty text gives one empty piece, so the count of 1 for that input also stays.

An empty pattern would keep the walker at the same position forever. Both functions already return before their search in that case: ReplaceAll hands the text back, and SplitFields returns -1 without touching fields. I leave those checks where they are and state in the comment on the class that the pattern must not be empty. A second check inside the walker would only hide a misuse within this file.

For ReplaceAll I build a new string instead of working in place. An in-place version could handle shrinking or equal lengths with a single forward pass, but growth would need a backward pass or a second buffer anyway. One path for all lengths is easier to trust. The price is that the input and the output are both in memory for a moment, even when the lengths are equal. If there is no match, the function returns the text it was given and allocates no second buffer.

I count the pieces before building anything, in a helper named CountPieces. This costs a second scan, but scanning is cheap next to repeated growth, and the count gives the exact output size. For "a_b__c" with "_" replaced by "--", the pieces are "a", "b", an empty one and "c", so there are three matches. The reserved size is 6 - 3 + 6, which is 9, and that is the length of "a--b----c". The present loop gives the same string. The reservation is only a hint to the string, so correctness does not depend on it.

SplitFields collects the pieces in a local vector and moves that into fields at the end. Clearing fields first and filling it directly would reuse its storage, but it would keep the aliasing fault. With the local vector, splitting "a,b" held in fields[1] returns 2 with "a" and "b", because the old elements live until all reading is done. It also means that a failed allocation while the pieces are collected leaves fields as it was. The cost is that storage from an earlier call is not reused, which I accept for the safer behaviour.

Index 0 has to remain an empty, unused string, since callers address fields from 1. The local vector therefore begins with one empty element, and the count is its size minus one. After a successful call the vector has one element more than the returned count, as it does now.

The present loop keeps its positions in int because FindFrom returns an int. A delimiter beyond that range cannot be expressed there, so the arithmetic with pos and at breaks down. The walker works with std::size_t, which removes this limit on the position. The number of fields is still returned as an int, because that is the declared return type, and I leave it so. SplitFields no longer needs FindFrom, but FindFrom is a public helper with its own tests, and I leave it alone.

Tests should pin the results that must not move: consecutive delimiters, a leading and a trailing delimiter, a delimiter of several characters, and an empty text. For ReplaceAll they should cover replacements that are shorter, longer and empty, and one that contains the pattern, such as "a" replaced by "aa". A new case should split an element of the result vector into that same vector and expect the proper fields. I would not test speed by the clock, because such checks are fragile. The includes gain cstddef and utility, since the new code uses std::size_t and std::move directly.

@@ -2,7 +2,8 @@
  * Text, colour and path helpers used throughout the core, with 1-based text positions. System
  * colours are resolved either through a resolver a front end may install, which is kept in a
  * single function-local static, or else through a built-in palette table. The other helpers keep
- * no state of their own.
+ * no state of their own. Splitting and replacing share one walker over the pieces of a text that
+ * lie between the matches of a pattern.
  */
 #include "common/subs.h"
 
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "common/error.h"
 
@@ -32,6 +35,45 @@
   // A function-local static, so the resolver exists before the first call, whenever that comes.
   static SystemColourResolver resolver;
   return resolver;
+}
+
+// Walks the pieces of a text that lie between the matches of a pattern, from left to right.
+// Matches never overlap: each search starts right after the match before it. A text with n
+// matches has n + 1 pieces, any of which may be empty. Text and pattern are only viewed, so both
+// must outlive the walk, and the pattern must not be empty.
+class PieceWalker {
+ public:
+  PieceWalker(std::string_view text, std::string_view pattern) : rest_(text), pattern_(pattern) {}
+
+  // Puts the next piece into `piece`; false when the piece after the last match is already out.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    std::size_t at = rest_.find(pattern_);
+    if (at == std::string_view::npos) {
+      // Only a failed search ends the walk, so a match at the very end still yields a last,
+      // empty piece.
+      piece = rest_;
+      done_ = true;
+      return true;
+    }
+    piece = rest_.substr(0, at);
+    rest_.remove_prefix(at + pattern_.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view pattern_;
+  bool done_ = false;
+};
+
+// The number of pieces a PieceWalker gives out, which is always at least 1.
+std::size_t CountPieces(std::string_view text, std::string_view pattern) {
+  PieceWalker walker(text, pattern);
+  std::string_view piece;
+  std::size_t count = 0;
+  while (walker.Next(piece)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -85,13 +127,22 @@
   // Without this check an empty pattern would match at every position and the loop would never
   // end.
   if (pattern.empty()) return text;
-  std::size_t at = text.find(pattern);
-  while (at != std::string::npos) {
-    text.replace(at, pattern.size(), replacement);
-    // The inserted replacement is never searched again.
-    at = text.find(pattern, at + replacement.size());
-  }
-  return text;
+  std::size_t matches = CountPieces(text, pattern) - 1;
+  // Without a match the text goes back as it came, and no second buffer is needed.
+  if (matches == 0) return text;
+  std::string out;
+  out.reserve(text.size() - matches * pattern.size() + matches * replacement.size());
+  // The pieces are joined by the replacement. Only `text` is searched, so an inserted
+  // replacement is never searched again.
+  PieceWalker walker(text, pattern);
+  std::string_view piece;
+  walker.Next(piece);
+  out.append(piece);
+  while (walker.Next(piece)) {
+    out.append(replacement);
+    out.append(piece);
+  }
+  return out;
 }
 
 std::string RightPart(const std::string& text, int n) {
@@ -121,21 +172,19 @@
 int SplitFields(const std::string& text, std::string_view delimiter,
                 std::vector<std::string>& fields) {
   if (delimiter.empty()) return -1;
-  // Index 0 is left empty so that fields are 1-based; fields[1] holds the whole text until the
-  // first delimiter is found.
-  fields.assign(2, std::string());
-  fields[1] = text;
-  int count = 1;
-  int pos = 1;
-  int at;
-  while ((at = FindFrom(pos, text, delimiter)) != 0) {
-    // For "a,b" split at ",", the match at 2 sets fields[1] to "a" and pushes "b"; there is no
-    // later match, so 2 is returned. An empty text returns 1 with fields[1] empty.
-    fields[count] = text.substr(pos - 1, at - pos);
-    fields.push_back(text.substr(at - 1 + delimiter.size()));
-    ++count;
-    pos = at + static_cast<int>(delimiter.size());
-  }
+  // The result is built apart from `fields`, since `text` or `delimiter` may lie in one of its
+  // old elements, which must stay alive until the walk is over.
+  std::vector<std::string> split;
+  split.reserve(CountPieces(text, delimiter) + 1);
+  // Index 0 is left empty so that fields are 1-based.
+  split.emplace_back();
+  // For "a,b" split at ",", the pieces are "a" and "b", so 2 is returned. An empty text has one
+  // empty piece and returns 1.
+  PieceWalker walker(text, delimiter);
+  std::string_view piece;
+  while (walker.Next(piece)) split.emplace_back(piece);
+  int count = static_cast<int>(split.size() - 1);
+  fields = std::move(split);
   return count;
 }
 
